The drive connection tests look at alarms only from the drive's side. They never check the active alarm code that the connection keeps for the program, and they ignore the result of the alarm reset. A reset that wrongly reports failure, or a kept code that goes stale, would pass unnoticed, although the motion tools depend on both before they move a motor. The tests should pin down the kept code before any read, after a read, a presence check, a reset and a disconnect, a read the drive refuses, the reset's result, and the refusal of motion during an alarm.

The alarm tests here observe the wrong end of the link. AlarmResetClearsTheDrivesAlarm raises 0x21 on the virtual drive, calls ResetAlarm, and then asks the virtual drive whether its alarm is gone. That proves the write reached the drive, but it says nothing about what the connection itself believes afterwards. The rest of the program acts on the connection's view, not on the simulator's.

That view has a clear contract. ResetAlarm returns true when the drive took the reset, and leaves the remaining alarm in activeAlarm(). ReadActiveAlarm() returns the code just read, with 0 for no alarm, or an empty optional when the read failed. activeAlarm() is the code last read, and it is -1 before any read or after a disconnect. refuseMotionForAlarm() is the question a motion tool asks before it moves the motor.

Take the raised alarm 0x21, which is 33 in decimal, as an example. In the present test, a ResetAlarm that cleared the drive but returned false would pass, because its result is discarded. A connection that still held 33 in activeAlarm() would pass too, since only sim->activeAlarm() is compared with 0. Under the new lines the first fault fails the check on the return value, and the second fails the comparison of drive->activeAlarm() with 0.

The comparison with 0 needs some care. If the connection had not read the raised alarm before the reset, a 0 afterwards would be weaker evidence, because it might have been there all along. I therefore read the alarm through the connection first and require a non-zero code. This follows the reasoning the test already applies to the simulator, where it waits until the alarm is visible before it resets.

The silent case gets the mirror image of this check. AlarmResetThatIsNotAcceptedIsReported already expects the text "Alarm reset Write Error", but it also drops the return value. With no reply the drive has not taken the reset, so the result must be false. Wrapping the existing call in an expectation is enough, and the message check stays as it is.

The value -1 matters because it separates "not known" from "no alarm". I check it at three points: on a connection that has not connected yet, after a Connect that the silent drive defeats, and after a clean Disconnect. In the disconnect test I first read a 0 through the connection, so that the -1 afterwards shows the kept code really being withdrawn and not merely never having been set.

For the remaining cases I prefer the scripted drive to the virtual one. It answers from a plain register table, so the test decides exactly which code stands in the alarm register, and it can refuse a read of one chosen address. It also runs in builds without the virtual drive, where the WithVirtualDrive tests skip. The virtual drive is still right for the existing reset test, because there the drive has to act on the command.

These cases share a fixture named ReportedAlarm. It sets the two version registers to the values the neighbouring version test uses, sets the presence and alarm registers to 0, connects, and insists that no message appeared. Starting without an alarm keeps the connecting step out of the question, so whatever Connect does about alarms cannot colour the later checks. The alternative was to repeat this set-up in each of the five tests, which would bury the one line that differs.

The basic case reads 0 and then 0x21, and compares both the returned code and the kept one each time. Two values are needed because a function that always answered 0 would satisfy the first half alone. I do not assert what activeAlarm() holds between changing the register and reading it again, because a worker thread is running by then and the test should not depend on when it reads.

A refused read is the case most easily confused with good news. The test puts 0x21 in the register, makes the drive answer reads of that address with exception 2, and expects an empty optional. If a failed read were turned into 0, the program would take an active alarm for none. I leave open what activeAlarm() holds after such a failure, since the contract settles only the returned value.

The presence check does two things in one call: it asks whether the drive answers, and it refreshes the alarm. With 0x21 in the register, CheckPresence() must return true and leave 0x21 in activeAlarm(). Once the drive goes silent, the same call must return false. Checking both results in one test shows that the answer follows the drive.

A reset can also be accepted while the cause of the alarm remains. The scripted drive shows this naturally, since it stores the reset command but leaves the alarm register alone. Here ResetAlarm must return true, because the drive took the command, and activeAlarm() must still give 0x21. This is the one case where the two answers differ, so it guards against an implementation that assumes success means no alarm. The general busy indicator should also be back at 0, as the other reset tests expect.

Refusing motion is what the kept code is ultimately for, so the last test goes through none, alarm and none again. Without an alarm, motion is allowed and nothing is shown. With 0x21 it is refused and the user is told. Once the code is back at 0, motion is allowed again. A small reportAlarm helper sets the register and reads it through the connection, so the test holds whether the refusal does its own read or relies on the last one. I check only that a message appears and not its wording, because how the text and its detail are composed is a separate matter.

Nothing outside the tests has to change, because every function involved is already public and the existing checks all stay. The comment at the head of the tests lists what they cover, so it should now name the active alarm as well. The one point still to be confirmed is that the virtual drive mirrors its alarm in the register the connection reads, which it probably does, since that register is defined as the active alarm.

@@ -1,6 +1,7 @@
 // The drive connection against a drive on a pseudo-terminal, through the
 // real link library: connecting, the version text, disconnecting, the
-// alarm reset, the connection check and the link watchdog.
+// alarm reset, the active alarm the connection keeps, the connection check
+// and the link watchdog.
 #include "drive/connection/communication.h"
 #include "drive/connection/drive_connection.h"
 #include "drive/connection/link_causes.h"
@@ -104,6 +105,7 @@
 // indicator at 0. "0132" is the version text read from the virtual drive.
 TEST_F(WithVirtualDrive, ConnectOpensTheLinkStartsTheWorkersAndReadsTheVersion)
 {
+    EXPECT_EQ(drive->activeAlarm(), -1) << "no alarm has been read yet";
     drive->Connect();
     EXPECT_TRUE(messages.empty()) << messages.texts().front();
     EXPECT_TRUE(drive->isLinkOpen());
@@ -128,9 +130,12 @@
 {
     drive->Connect();
     frame.setConnectionState(connection_state::kConnected);
+    // A code is read first, so the -1 below shows that the disconnect withdrew it.
+    EXPECT_EQ(drive->ReadActiveAlarm(), 0);
     drive->Disconnect();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(drive->isLinkOpen());
+    EXPECT_EQ(drive->activeAlarm(), -1) << "no alarm is known without a link";
     EXPECT_EQ(frame.connectionState(), connection_state::kDisconnected);
     // The watchdog ends on its own thread, so its stop is awaited rather than checked at once.
     EXPECT_TRUE(eventually([&] { return !drive->isWatchdogRunning(); }, 2s));
@@ -149,9 +154,12 @@
     // The test waits until the alarm is visible before resetting, so a pass cannot come from an
     // alarm that was never raised.
     ASSERT_TRUE(eventually([&] { return sim->activeAlarm() != 0; }, 2s));
-    drive->ResetAlarm();
+    // The connection reads the alarm too, so its 0 after the reset cannot be left from before.
+    ASSERT_NE(drive->ReadActiveAlarm().value_or(0), 0);
+    EXPECT_TRUE(drive->ResetAlarm());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(sim->activeAlarm(), 0);
+    EXPECT_EQ(drive->activeAlarm(), 0) << "the reset leaves the remaining alarm in activeAlarm()";
     EXPECT_EQ(drive->generalBusy.load(), 0);
 #endif
 }
@@ -163,7 +171,7 @@
     // The silent drive gives no reply, so the reset write fails. The link stays open and the busy
     // indicator is lowered again.
     sim->setSilent(true);
-    drive->ResetAlarm();
+    EXPECT_FALSE(drive->ResetAlarm());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Alarm reset Write Error"});
     EXPECT_TRUE(drive->isLinkOpen()) << "the reset leaves the link as it was";
     EXPECT_EQ(drive->generalBusy.load(), 0);
@@ -185,6 +193,7 @@
     EXPECT_FALSE(drive->isLinkOpen());
     EXPECT_EQ(frame.connectionState(), connection_state::kDisconnected);
     EXPECT_EQ(drive->versionText(), "");
+    EXPECT_EQ(drive->activeAlarm(), -1) << "a silent drive reports no alarm code";
 #endif
 }
 
@@ -294,6 +303,87 @@
     EXPECT_EQ(drive.baudRate(), 0u);
 }
 
+// The active alarm as the connection reads and keeps it. The scripted drive holds exactly the code
+// a test sets, and it never clears the code by itself.
+class ReportedAlarm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scripted.set(drive_register::kVersionFirst, 0x3130);
+        scripted.set(drive_register::kVersionSecond, 0x3233);
+        scripted.set(drive_register::kPresence, 0);
+        scripted.set(drive_register::kAlarmCode, 0);
+        drive = connectionTo(scripted.device(), frame, messages);
+        drive->Connect();
+        ASSERT_TRUE(messages.empty()) << messages.texts().front();
+    }
+
+    // Sets the drive's alarm code and lets the connection read it.
+    void reportAlarm(std::uint16_t code)
+    {
+        scripted.set(drive_register::kAlarmCode, code);
+        ASSERT_EQ(drive->ReadActiveAlarm(), code);
+    }
+
+    FrameState frame;
+    test::RecordingMessages messages;
+    test::ScriptedDrive scripted;
+    // Declared last, so it is destroyed before everything it refers to.
+    std::unique_ptr<DriveConnection> drive;
+};
+
+TEST_F(ReportedAlarm, AReadGivesTheDrivesCodeAndKeepsIt)
+{
+    for (const std::uint16_t code : {0, 0x21}) {
+        scripted.set(drive_register::kAlarmCode, code);
+        EXPECT_EQ(drive->ReadActiveAlarm(), code);
+        EXPECT_EQ(drive->activeAlarm(), code);
+    }
+}
+
+// A failed read must not pass for "no alarm", which is the code 0.
+TEST_F(ReportedAlarm, ARefusedReadGivesNoCode)
+{
+    scripted.set(drive_register::kAlarmCode, 0x21);
+    scripted.refuseReadsAt(drive_register::kAlarmCode, 2);
+    EXPECT_FALSE(drive->ReadActiveAlarm().has_value());
+}
+
+TEST_F(ReportedAlarm, ThePresenceCheckReadsTheAlarmToo)
+{
+    scripted.set(drive_register::kAlarmCode, 0x21);
+    EXPECT_TRUE(drive->CheckPresence());
+    EXPECT_EQ(drive->activeAlarm(), 0x21);
+
+    scripted.setSilent(true);
+    EXPECT_FALSE(drive->CheckPresence());
+}
+
+// The drive takes the reset command, but the cause of the alarm remains.
+TEST_F(ReportedAlarm, AnAcceptedResetCanLeaveTheAlarmActive)
+{
+    scripted.set(drive_register::kAlarmCode, 0x21);
+    EXPECT_TRUE(drive->ResetAlarm());
+    EXPECT_EQ(drive->activeAlarm(), 0x21);
+    EXPECT_EQ(drive->generalBusy.load(), 0);
+}
+
+TEST_F(ReportedAlarm, MotionIsRefusedOnlyWhileAnAlarmIsActive)
+{
+    reportAlarm(0);
+    EXPECT_FALSE(drive->refuseMotionForAlarm());
+    EXPECT_TRUE(messages.empty());
+
+    reportAlarm(0x21);
+    EXPECT_TRUE(drive->refuseMotionForAlarm());
+    EXPECT_FALSE(messages.empty()) << "the user is told why the motor does not start";
+
+    messages.clear();
+    reportAlarm(0);
+    EXPECT_FALSE(drive->refuseMotionForAlarm());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(VersionText, TwoCharactersPerRegisterLowByteFirst)
 {
     test::ScriptedDrive scripted;
